The start-up test for `__rpx_start` works only once per process. Captured reports pile up in `g_reports`, so when the tests are repeated in one process, the check for exactly one report counts the earlier run's text as well and fails although the guest code is right. The test also leaves `ZORV_DEMO` set to `report` for whatever runs after it. Each start-up test should begin with no captured reports, and the variable should afterwards be as it was before, whether it was set or unset. Tests should pin both behaviours. The existing checks must stay.

The start-up test depends on process-wide state that it never resets. `g_reports` is a global vector, and `capture_report` only ever appends to it. The test then asserts that `g_reports.size()` is 1, which is true only if nothing has been captured earlier in the same process. It also calls `setenv("ZORV_DEMO", "report", 1)` and has no matching restore.

Repetition shows the first problem most clearly. In the first round the vector starts empty, the guest code reports once, and the size is 1. In a second round in the same process, the vector still holds `zorv demo: __rpx_start\n` from the first, so one more report makes the size 2 and the `ASSERT_EQ` stops the test. The failure blames the entry point, although only the bookkeeping of the test is wrong. With the new lines the vector is cleared before the body runs, so the second round counts 1 again.

The environment variable is a quieter version of the same fault. Suppose the process starts with `ZORV_DEMO` set to `full`. Under the present lines it reads `report` from this test onwards, and if it was unset, it becomes set for good. Any later test whose guest code looks at that variable would then run in a mode it did not choose. With the new lines the first case ends with `full` again, and the second ends with the variable unset.

`RpxStart` is at the moment just an alias of `GuestSpace`, so it has no place for preparation of its own. I turn it into a class derived from `GuestSpace`. Its `SetUp` clears `g_reports` and registers `capture_report`. `GuestSpace` itself stays a plain guest memory fixture, because the mapping and the committed stack have nothing to do with reports or environment variables.

I clear the vector in `SetUp` rather than at the end of a test. The import registration outlives the test, so `capture_report` may still be reached by a guest call that some other test makes between two start-up tests. Clearing at the end would miss those reports, while clearing at the start covers them together with leftovers from an assertion that stopped a test early. Comparing the size before and after the call would also work for one test, but each new test would have to remember to do it.

For the variable I prefer a small scoped object, `ScopedEnv`, to a save in `SetUp` and a restore in `TearDown`. GoogleTest still calls `TearDown` when `SetUp` fails fatally, so a hand-written pair would have to know whether the save had already happened. As a member of the fixture, the object saves in its constructor and restores in its destructor, and GoogleTest builds a new fixture object for every test. The order is therefore right even if the `mmap` in the base class fails.

The saved value has to tell an unset variable apart from one that is set, so it is a `std::optional<std::string>`. It must also be a copy, since the pointer from `getenv` need not survive the following `setenv`. The constructor reads the old value first and only then writes the new one, and it checks the return value of `setenv`, which the present call ignores. I delete the copy operations, because a copy would hold the same saved value, and whichever of the two objects was destroyed first would restore the variable while the other was still alive.

The base `SetUp` contains fatal assertions, and a fatal assertion returns only from the function it stands in. Calling it bare from the derived `SetUp` would let the derived one carry on after a failed mapping. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the preparation stops at the same point as the mapping. The vector is cleared before that call, which does no harm when the mapping fails.

I do not try to undo the registration of `coreinit.OSReport`. The existing comment says that a thunk keeps the function it finds on its first use, so putting an older function back into the registry would leave the registry and the thunk in disagreement. Registering the same function again before each test is harmless, since the registry documents that a second registration of a name replaces the first. The registration also still comes before any guest call, which is what that comment requires.

One new test uses the fixture without running the guest entry point. It checks that the vector is empty and that `ZORV_DEMO` reads `report`, and it resolves the import to `capture_report`. It then writes a short text at `kStack`, puts that address in `gpr[3]` and calls the function, which gives one captured report. Overwriting the first guest byte with 0 afterwards must not change the captured string, which confirms that the text is copied.

That test deliberately leaves its report behind, and it stands before `ReportsAndReturnsZero`. In the default order within one process, the existing size check thus exercises the clearing without any repetition: without the clearing it would see 2 entries instead of 1. If the tests are shuffled or run in separate processes, both still pass, because neither needs the other to have run. I avoid a second call of the entry point inside one test, since whether it may be entered twice in the same guest memory is a separate question.

The restore cannot be observed from inside a fixture test, because it happens after the body has finished. A separate test therefore uses `ScopedEnv` directly on a variable name of its own. It starts unset, becomes `outer`, then `inner` in a nested scope, and must read `outer` again when that scope closes and be unset at the end. This covers both branches of the destructor. The checks on the return value, the stack pointer, the link register and the back chain need no change.

@@ -4,8 +4,10 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -138,6 +140,29 @@
   EXPECT_EQ(overridable, 62u);
 }
 
+// Sets an environment variable for its own lifetime, then puts back what was there before.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // The old value is copied, since the pointer need not survive the setenv below.
+    if (const char* old = std::getenv(name)) old_ = old;
+    EXPECT_EQ(setenv(name, value, 1), 0) << name;
+  }
+  ~ScopedEnv() {
+    if (old_) {
+      setenv(name_, old_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;  // empty when the variable was not set
+};
+
 // A 4 GiB guest space with a committed stack, as start-up makes one.
 class GuestSpace : public testing::Test {
  protected:
@@ -158,6 +183,8 @@
   std::uint8_t* base_ = nullptr;
 };
 
+// The reports captured since the latest RpxStart test began. A GuestFunction carries no state of
+// its own, so they have to be global.
 std::vector<std::string> g_reports;
 void capture_report(Context& c, std::uint8_t* base) {
   // r3 holds a guest address, and the text there is copied, so the report outlives the guest
@@ -165,14 +192,40 @@
   g_reports.emplace_back(reinterpret_cast<const char*>(base + c.gpr[3]));
 }
 
-using RpxStart = GuestSpace;
+// A guest space in which the entry point can run, with its reports captured.
+class RpxStart : public GuestSpace {
+ protected:
+  void SetUp() override {
+    // Cleared here and not after the test: the registration below is never undone, so reports can
+    // also arrive between two tests of this fixture.
+    g_reports.clear();
+    ASSERT_NO_FATAL_FAILURE(GuestSpace::SetUp());
+    // The registration has to come before the call, because a thunk keeps the function it finds on
+    // its first use.
+    register_import("coreinit.OSReport", capture_report);
+  }
+  // The demo's main does only its report in this mode.
+  ScopedEnv demo_{"ZORV_DEMO", "report"};
+};
+
+// This test leaves a report behind on purpose, for the size check of the next one.
+TEST_F(RpxStart, StartsWithoutOldReports) {
+  EXPECT_TRUE(g_reports.empty());
+  EXPECT_STREQ(std::getenv("ZORV_DEMO"), "report");
+  const GuestFunction report = resolve_import("coreinit.OSReport");
+  ASSERT_EQ(report, &capture_report);
+  const char text[] = "left for the next test\n";
+  std::memcpy(host(base_, kStack), text, sizeof(text));
+  Context c{};
+  c.gpr[3] = kStack;
+  report(c, base_);
+  // The captured text is a copy, so a change in guest memory does not reach it.
+  store8(base_, kStack, 0);
+  ASSERT_EQ(g_reports.size(), 1u);
+  EXPECT_EQ(g_reports[0], text);
+}
 
 TEST_F(RpxStart, ReportsAndReturnsZero) {
-  // The demo's main does only its report in this mode (a stand-in switch).
-  setenv("ZORV_DEMO", "report", 1);
-  // The registration has to come before the call, because a thunk keeps the function it finds on
-  // its first use.
-  register_import("coreinit.OSReport", capture_report);
   Context c{};
   // The stack pointer starts at 0x6000FFE0, 32 bytes below the top of the committed range.
   c.gpr[1] = kStack + kStackSize - 0x20;
@@ -180,6 +233,7 @@
   c.gpr[3] = 1;
   c.lr = 0;
   call_indirect(c, base_, kRpxStart);
+  // Only the report of this call counts; SetUp has dropped any older ones.
   ASSERT_EQ(g_reports.size(), 1u);
   EXPECT_EQ(g_reports[0], "zorv demo: __rpx_start\n");
   EXPECT_EQ(c.gpr[3], 0u);
@@ -191,4 +245,20 @@
   EXPECT_EQ(current_indirect_target(), 0x03196390u);
 }
 
+TEST(ScopedEnv, PutsBackWhatWasThere) {
+  const char* const name = "ZORV_CALL_LAYER_TABLES_TEST";
+  unsetenv(name);
+  {
+    ScopedEnv outer(name, "outer");
+    EXPECT_STREQ(std::getenv(name), "outer");
+    {
+      ScopedEnv inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  // It was not set at first, so it must be unset again.
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 }  // namespace
